GetLeaderboard and GetLeaderboardAroundPlayer load the ranking of every player for the statistic, although a request returns at most 100 entries. Time and memory therefore grow with the number of players. If that read fails partway, the shortened ranking also passes for a complete one, and a player with a real score can be shown last with 0.

Leaderboard requests should load only the ranking rows they return, and should answer with an InternalServerError when reading the ranking fails. Positions, the order of equal scores and the placing of a player who never posted must stay as they are.

Both leaderboard calls start from Ranking, which selects player_id and value for every row of one statistic and pushes them into a vector. GetLeaderboard then uses the vector only to slice out start to end. GetLeaderboardAroundPlayer uses it to find the player's index, to learn the size and to slice a window. The caller gets no more than 100 entries in either case, because MaxResultsCount is checked against kMaxResults, yet each call copies an id string for everyone who ever posted the statistic.

The second problem is the loop in Ranking. It runs while Step returns SQLITE_ROW and then returns whatever it has collected. SQLITE_DONE and a real error end the loop in the same way, and a vector return type has no room for an error. A failed read therefore becomes a shorter leaderboard that looks like a success.

That is worse in the around-player call. If the read stops before it reaches the player's own row, find_if does not find the player, and the code concludes that the player never posted the statistic. It then adds a Ranked with value 0 after the rows that were read. The player sees a last place and a zero instead of an error. The game's data manager calls GetLeaderboardAroundPlayer, so this answer can probably reach the screen.

For GetLeaderboard the remedy is direct: SQLite can apply the window itself with LIMIT and OFFSET. The index on name, value DESC and serial already matches the order, so SQLite can step over the skipped entries without sorting. I turn each returned row into an entry as it arrives and count the position up from StartPosition. The loop keeps the last step code, and anything other than SQLITE_DONE at the end returns Internal.

Take 12 players, a start of 10 and a count of 5. Today 12 rows are read, end is min(12, 15), which is 12, and positions 10 and 11 are returned. With the window in the query, two rows are read and they get the same positions 10 and 11. A start of 30 gives an empty list both ways, since OFFSET then skips past the last row and the first step reports SQLITE_DONE.

The around-player call needs two numbers before it can choose a window: the player's index and the length of the ranking. Both can be counted in SQL without handing rows to the program. The length is a COUNT over the statistic. The index is the number of rows ahead of the player, meaning those with a higher value plus those with the same value that come earlier. I put this into a helper, ReadStanding, which returns a small struct or a BackendError, so the error text is taken while it still describes the failing statement.

Counting rows ahead is only right if it uses exactly the order of the window query. The present order is value DESC, serial ASC, and two rows could share a serial if two services write to the same file, because each service numbers its updates from its own counter. With such a tie, the count and the listing could disagree about who comes first. I therefore name rowid as the last key in both queries. SQLite stores the rowid at the end of every index entry, so this is the order the index already yields, and it costs no extra sort.

I considered ROW_NUMBER() in a subquery, which would give the position in one statement. It would number the whole ranking to find one player, though, and that is the work I want to avoid. The counts still walk index entries, so the around-player call does not become constant in cost. What goes away is a C++ string and a vector element per player, along with fetching each player's id.

Once the start is known, the window is the same thing GetLeaderboard produces, so I call GetLeaderboard with that start and count rather than write the query twice. Its argument checks all pass: the name has been tested, the clamp keeps start at 0 or above, and the count lies between 1 and 100. An error from it is passed on unchanged.

A player who never posted has no row, so the window query cannot return one. ReadStanding reports the position as the current count and the size as one more, which matches inserting the player at the end. With three ranked players and a count of 2, the position is 3 and the size is 4, so start is clamp(3, 0, 2), which is 2. Today the slice holds positions 2 and 3. In the new form the query returns position 2, and the player is appended at position 3 with value 0. Such a player always falls at the end of the window, even when the count is 1 and the query returns no row.

For a player who has posted, the clamp expression stays the same and only its inputs come from elsewhere. With 20 players, a count of 5 and index 19, start is clamp(17, 0, 15), which gives 15, and the entries are 15 to 19 as before. Five rows reach the program instead of 20.

Splitting one SELECT into several opens a gap: another connection could commit between the counts and the window, and the player might then fall outside it. The around-player call therefore runs inside a transaction. BEGIN IMMEDIATE would take the write lock for a pure read and could make it wait on a writer, so Transaction gets a kind. The default keeps BEGIN IMMEDIATE, so existing uses that pass only the connection behave as they do now. The read kind issues a plain BEGIN, and the destructor's rollback ends it, which loses nothing because nothing was written.

Ranking has no caller left, so its definition goes. Its private declaration in the class stays until the header is next touched, and an undefined member function that nothing calls does no harm to the build. The schema comment names Ranking as the reason for the index order, so it has to speak of the leaderboards instead. The overview at the top of the file should also say that leaderboards read only their window.

Tests should pin the window at the top, middle and bottom of a ranking, with equal scores across its edge, and check that the around-player positions agree with GetLeaderboard for the same players. A player without a score needs counts of 1, 2 and more than the number of players. The program's tests already ask for a count of 1, both for a ranked player and for a fresh one, and those answers must hold. For the failure path, a second connection could drop the statistics table, after which both calls should answer InternalServerError rather than return a list.

@@ -5,7 +5,8 @@
  * Operations then check the player and the arguments, run prepared statements through Stmt, and
  * return either a result or a BackendError. Writes of several rows go through Transaction, so they
  * apply together or not at all. statSerial_ numbers the statistic updates and decides the order of
- * equal scores.
+ * equal scores. Leaderboards leave ordering and counting to SQLite and load only the ranking rows
+ * that they return.
  */
 #include <sqlite3.h>
 
@@ -119,9 +120,15 @@
 // Rolls back unless committed.
 class Transaction {
  public:
-  // IMMEDIATE takes the write lock at once, so a busy database shows up here and not halfway
-  // through the updates.
-  explicit Transaction(sqlite3* db) : db_(db) { ok_ = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // kWrite takes the write lock at once, so a busy database shows up here and not halfway through
+  // the updates. kRead leaves writers alone: from its first SELECT on, all its reads see the same
+  // state of the store, whatever another connection commits meanwhile. It needs no Commit, as
+  // rolling back a read loses nothing.
+  enum Kind { kWrite, kRead };
+  explicit Transaction(sqlite3* db, Kind kind = kWrite) : db_(db) {
+    const char* begin = kind == kWrite ? "BEGIN IMMEDIATE" : "BEGIN";
+    ok_ = sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
   ~Transaction() {
     if (ok_ && !done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
@@ -139,8 +146,8 @@
 
 // Runs at every open, so each statement must tolerate what is already there. IF NOT EXISTS also
 // means that an edited column list does not change tables in existing files. The upserts below
-// name the two-column primary keys as their conflict targets, and the index follows the order
-// Ranking asks for.
+// name the two-column primary keys as their conflict targets, and the index follows the order of
+// the leaderboards, so that they need no sorting.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts(
   id TEXT PRIMARY KEY,
@@ -168,6 +175,46 @@
 // The error texts of both leaderboard calls spell out this limit, so change them together.
 constexpr int kMaxResults = 100;
 
+// Where one player stands in the ranking of a statistic.
+struct Standing {
+  int at = 0;           // 0-based position
+  int size = 0;         // length of the ranking, this player included
+  bool posted = false;  // false when the player has no value for the statistic
+};
+
+// Counts instead of listing, so no other player's row is loaded. The order has to be the one
+// GetLeaderboard sorts by: highest value first, then the lower serial, then the lower rowid. The
+// rowid matters only for equal serials, which two services on one file can hand out.
+Outcome<Standing> ReadStanding(sqlite3* db, const std::string& statistic, const std::string& playerId) {
+  Standing out;
+  {
+    Stmt all(db, "SELECT COUNT(*) FROM statistics WHERE name = ?");
+    all.Bind(1, statistic);
+    if (all.Step() != SQLITE_ROW) return Internal(db);
+    out.size = static_cast<int>(all.Int(0));
+  }
+  Stmt own(db, "SELECT value, serial, rowid FROM statistics WHERE player_id = ? AND name = ?");
+  own.Bind(1, playerId).Bind(2, statistic);
+  const int rc = own.Step();
+  if (rc == SQLITE_DONE) {
+    // A player who never posted the statistic stands after everyone: with 3 ranked players, at
+    // position 3 of 4.
+    out.at = out.size++;
+    return out;
+  }
+  if (rc != SQLITE_ROW) return Internal(db);
+  out.posted = true;
+  // Two counts, so that each is a single range of the index.
+  Stmt ahead(db,
+             "SELECT (SELECT COUNT(*) FROM statistics WHERE name = ?1 AND value > ?2)"
+             " + (SELECT COUNT(*) FROM statistics WHERE name = ?1 AND value = ?2"
+             " AND (serial, rowid) < (?3, ?4))");
+  ahead.Bind(1, statistic).Bind(2, own.Int(0)).Bind(3, own.Int(1)).Bind(4, own.Int(2));
+  if (ahead.Step() != SQLITE_ROW) return Internal(db);
+  out.at = static_cast<int>(ahead.Int(0));
+  return out;
+}
+
 std::string KeptLogName(const std::string& path, const char* suffix) { return path + suffix + ".kept"; }
 
 // Second names for the file's logs, made before SQLite opens it; returns those made.
@@ -495,17 +542,6 @@
   return UpdateAvatarUrlResult{};
 }
 
-// Reads the whole ranking for one statistic, so an index in the result is the player's 0-based
-// position. A name nobody has posted gives an empty list.
-std::vector<BackendService::Ranked> BackendService::Ranking(const std::string& statistic) {
-  std::vector<Ranked> out;
-  // Highest first; among equal values the one that got there first ranks higher.
-  Stmt q(db_, "SELECT player_id, value FROM statistics WHERE name = ? ORDER BY value DESC, serial ASC");
-  q.Bind(1, statistic);
-  while (q.Step() == SQLITE_ROW) out.push_back({q.Text(0), static_cast<int>(q.Int(1))});
-  return out;
-}
-
 PlayerLeaderboardEntry BackendService::Entry(const Ranked& r, int position, const PlayerProfileViewConstraints& show) {
   PlayerLeaderboardEntry e;
   e.Position = position;
@@ -530,13 +566,23 @@
   if (request.StartPosition < 0) return Err(400, "InvalidParams", "StartPosition must not be negative");
   if (request.MaxResultsCount < 1 || request.MaxResultsCount > kMaxResults)
     return Err(400, "InvalidParams", "MaxResultsCount must be from 1 to 100");
-  const std::vector<Ranked> ranking = Ranking(request.StatisticName);
   GetLeaderboardResult out;
-  const int start = request.StartPosition;
-  // With 12 players, start 10 and a count of 5, end is min(12, 15) = 12, so positions 10 and 11
-  // are returned. A start beyond the ranking gives an empty list, not an error.
-  const int end = std::min<int>(static_cast<int>(ranking.size()), start + request.MaxResultsCount);
-  for (int i = start; i < end; ++i) out.Leaderboard.push_back(Entry(ranking[i], i, request.ProfileConstraints));
+  int position = request.StartPosition;
+  // Highest first; among equal values the one that got there first ranks higher. ReadStanding
+  // counts by the same order, so change them together. With 12 players, start 10 and a count of 5,
+  // two rows come back, for positions 10 and 11. A start beyond the ranking, or a name nobody has
+  // posted, gives an empty list, not an error.
+  Stmt q(db_,
+         "SELECT player_id, value FROM statistics WHERE name = ? "
+         "ORDER BY value DESC, serial ASC, rowid ASC LIMIT ? OFFSET ?");
+  q.Bind(1, request.StatisticName).Bind(2, request.MaxResultsCount).Bind(3, position);
+  int rc = q.Step();
+  for (; rc == SQLITE_ROW; rc = q.Step()) {
+    const Ranked r{q.Text(0), static_cast<int>(q.Int(1))};
+    out.Leaderboard.push_back(Entry(r, position++, request.ProfileConstraints));
+  }
+  // A read that broke off must not pass for a short leaderboard.
+  if (rc != SQLITE_DONE) return Internal(db_);
   return out;
 }
 
@@ -548,21 +594,27 @@
   if (request.StatisticName.empty()) return Err(400, "InvalidParams", "StatisticName is required");
   if (request.MaxResultsCount < 1 || request.MaxResultsCount > kMaxResults)
     return Err(400, "InvalidParams", "MaxResultsCount must be from 1 to 100");
-  std::vector<Ranked> ranking = Ranking(request.StatisticName);
-  auto it = std::find_if(ranking.begin(), ranking.end(), [&](const Ranked& r) { return r.id == playerId; });
-  // A player who never posted the statistic stands after everyone, at 0.
-  if (it == ranking.end()) it = ranking.insert(ranking.end(), Ranked{playerId, 0});
+  // The standing and the window are read by separate statements, so they share one transaction;
+  // otherwise a commit in between could move the player out of the window.
+  Transaction tx(db_, Transaction::kRead);
+  if (!tx.ok()) return Internal(db_);
+  const Outcome<Standing> standing = ReadStanding(db_, request.StatisticName, playerId);
+  if (const auto* error = std::get_if<BackendError>(&standing)) return *error;
+  const Standing& own = std::get<Standing>(standing);
   const int n = request.MaxResultsCount;
-  const int size = static_cast<int>(ranking.size());
-  const int at = static_cast<int>(it - ranking.begin());
   // Centres the player, then shifts the window to stay inside the list. With 20 players and n = 5,
   // index 10 gives 8 to 12, index 0 gives 0 to 4, and index 19 gives 15 to 19 (17 is clamped to
   // 15). An even n shows one more below than above. The inner max keeps the upper bound from going
   // negative when there are fewer players than n.
-  const int start = std::clamp(at - (n - 1) / 2, 0, std::max(0, size - n));
-  const int end = std::min(size, start + n);
+  const int start = std::clamp(own.at - (n - 1) / 2, 0, std::max(0, own.size - n));
+  Outcome<GetLeaderboardResult> window =
+      GetLeaderboard(GetLeaderboardRequest{request.StatisticName, start, n, request.ProfileConstraints});
+  if (const auto* error = std::get_if<BackendError>(&window)) return *error;
   GetLeaderboardAroundPlayerResult out;
-  for (int i = start; i < end; ++i) out.Leaderboard.push_back(Entry(ranking[i], i, request.ProfileConstraints));
+  out.Leaderboard = std::move(std::get<GetLeaderboardResult>(window).Leaderboard);
+  // A player who never posted has no row to read and is added at the end, with 0. The size counts
+  // the player too, so the rows read leave room for this entry.
+  if (!own.posted) out.Leaderboard.push_back(Entry(Ranked{playerId, 0}, own.at, request.ProfileConstraints));
   return out;
 }
 
